The snapshot store tests cover how a snapshot is saved, but none of them asks the store which snapshots it offers for an undo. A mistake in that list could hide a good snapshot, offer one already undone, or put them in the wrong order, and these tests would still pass. We want cases that pin down what is offered after a save, in which order, what happens to undone, set-aside and unrecorded snapshots, and that a refused or failed save, or the junk cleanup, leaves nothing to offer. The program itself should not change.

The saving side is well covered: the tests look at folders, files, registry values and notifications on the fake machine. What they never do is call `undoableSnapshots`, which is how the rest of the program finds out what can be undone. A snapshot that is written perfectly but never offered is useless to the user, and these tests would not notice.

The gap is clearest where changes are read back. The test that covers `changes.txt` ends by passing `snapshotChanges` an entry built by hand, with a folder that has no snapshot. Nothing there uses an entry that the store itself returned, so the link between the listing and the saved lines is untested. I want the entry from `undoableSnapshots` to yield the same lines as the hand-built one.

The contract I need is stated in `undo/snapshot_store.h`. Only recorded folders are offered, the last snapshot made comes first by the program's count and not by the clock, and an undone or set-aside snapshot is not offered again. Each of those sentences can become a check without relying on how the store is implemented.

Most checks only need the names in order, so I add a small helper, `offered`, that collects `entry.name` from `undoableSnapshots`. The alternative is to compare whole `SnapshotEntry` values, but the struct declares no equality operator, and a test file should not invent one for a production type. A `Names` vector also prints readably when a comparison fails. The constant `kSnapshot` holds the folder's own name, which is the expected value in most of these checks.

One test does look at a whole entry. Before the action, the list is empty. After `Command1_Click` with the fake clock at 12:30:05 on 1 May 2024, the entry should have the folder `kFolder`, the name `20240501-123005`, the time `2024-05-01 12:30:05` and the action `系统常规优化`. Its record should carry sequence 1 and five digests. I recompute each digest with `sha256Hex` from the file it names, so the test does not depend on the order of the digests.

The existing test for two snapshots in one second only checks that both folders and the second `undo.bat` exist. If the store offered the older snapshot first, that test would pass as it stands. With the new checks the stored count must be `2`, and the offered names must be `20240501-123005-2` followed by `20240501-123005`. The default undo takes the newest change, so this order decides what gets undone.

That case alone does not prove that the count decides, because sorting by name in descending order gives the same result. I therefore add a case where the clock moves. The first snapshot is taken on 1 May, the second after the clock is set back to 30 April at 09:00:00, and the third on 2 May at 08:15:00. Ordering by count gives `20240502-081500`, `20240430-090000`, `20240501-123005`. Ordering by time would swap the last two, so the test tells the two rules apart.

For recorded folders I copy the five files of a real snapshot into a second folder under `kRoot` and give it no registry value. Because the copy is complete, a missing file cannot be the reason for leaving it out; only the missing registration can. I then erase `kRecord` and expect an empty list, which shows that the program's own folder depends on its registration in the same way.

The undone case starts with two snapshots, because with one the test could not tell whether marking hides that snapshot or hides everything. After `markUndone` on the newer entry, its folder holds `undone.txt` and only the older one is offered. Marking the older one too leaves the list empty. A later action then has to be offered alone, with the stored count at `3`, so undoing does not restart the numbering.

A set-aside snapshot differs in one respect: its folder is kept as it is. I copy the fake's file map before calling `setAside` and afterwards compare every path in the copy with its present bytes. Comparing the two maps for equality would be wrong, because `set-aside.txt` is a legitimate addition. The folder must still exist, and the list must be empty.

The failure cases check launches and the files or folders that remain, but not what the store would then offer. I add that question to each of the four: the full disk, the denied folder, the registration that cannot be written, and the service that cannot be read. The unregistered one matters most, since its files were written before the registration failed. The two refused windows and the junk cleanup get the same check, because an action without a snapshot must not leave anything to undo.

The changes also need a case with more than one snapshot. With Spooler disabled, the first action saves `服务 Spooler：已禁用 → 自动`. I then set Spooler to automatic, as that change would have left it, and run the action again. The older entry must still give that line, while the newer one must not contain it and must not be empty either. If the store read the wrong folder or rebuilt the text from the machine's present state, this would fail.

I leave out the case where `undone.txt` cannot be written. The header says only that `markUndone` returns an `ErrorCode`, and whether the snapshot then stays on offer is something I would have to check first. A test that guesses at this would fix behaviour that nobody has stated.

The comment at the top of the file describes saving only, so I extend it to say that the store is read back as well. Nothing in the production code has to move, and every existing check stays in place. I expect the new checks to pass, because each follows from the documented contract and the fake's behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Saving a snapshot before an action: where and when it is written, what
 // its folder holds, and an action that does not run because its snapshot
-// could not be saved.
+// could not be saved. Then the store read back: which snapshots are offered
+// for an undo, in which order, and which are not offered any more.
 #include "app/form1.h"
 #include "app/form2.h"
 #include "fakes/fake_controls.h"
@@ -35,6 +36,17 @@
         if (e.find(kVelkor) != std::string::npos)
             found.push_back(e.substr(0, e.find(' ')) + " " + e.substr(e.rfind('\\') + 1));
     return found;
+}
+
+// The folder's own name of the first snapshot taken.
+const std::string kSnapshot = "20240501-123005";
+
+// The names of the snapshots offered for an undo, in the order offered.
+Names offered(FakePlatform& sys) {
+    Names names;
+    for (const SnapshotEntry& entry : undoableSnapshots(sys))
+        names.push_back(entry.name);
+    return names;
 }
 
 TEST(UndoStore, TheSnapshotIsWrittenWholeAndRenamedBeforeTheFirstScript) {
@@ -83,6 +95,9 @@
     EXPECT_EQ(w.sys.folders.count(kFolder), 1u);
     EXPECT_EQ(w.sys.folders.count(kFolder + "-2"), 1u);
     EXPECT_EQ(w.sys.files.count(kFolder + "-2\\undo.bat"), 1u);
+    // Counted on, and the later one offered first.
+    EXPECT_EQ(w.sys.registry.at(kSequence), "2");
+    EXPECT_EQ(offered(w.sys), (Names{kSnapshot + "-2", kSnapshot}));
 }
 
 TEST(UndoStore, ARefusedActionWritesNoSnapshot) {
@@ -94,6 +109,7 @@
     running.form.Command1_Click();
     for (Window* w : {&notAdmin, &running}) {
         EXPECT_TRUE(snapshotEvents(w->sys).empty());
+        EXPECT_TRUE(offered(w->sys).empty());
         EXPECT_TRUE(w->sys.files.empty());
         EXPECT_EQ(w->sys.notifications.size(), 1u);
     }
@@ -106,6 +122,7 @@
     EXPECT_TRUE(w.sys.launches.empty());
     EXPECT_TRUE(w.sys.files.empty()) << w.sys.files.begin()->first;    // undo.bat removed again
     EXPECT_EQ(w.sys.folders, (std::set<std::string>{kVelkor, kRoot})); // no half folder
+    EXPECT_TRUE(offered(w.sys).empty());
     EXPECT_EQ(w.sys.notifications,
               Names{"无法保存撤销所需的快照（无法写入 " + kTemp +
                     "\\undo.reg：磁盘空间不足）。为了能够撤销，本次没有作任何更改。"});
@@ -114,6 +131,7 @@
     denied.sys.folderFailures[kVelkor] = kErrorAccessDenied;
     denied.form.Command1_Click();
     EXPECT_TRUE(denied.sys.launches.empty());
+    EXPECT_TRUE(offered(denied.sys).empty());
     EXPECT_EQ(denied.sys.notifications,
               Names{"无法保存撤销所需的快照（无法创建文件夹 " + kVelkor +
                     "：拒绝访问（可能需要管理员权限，或文件为只读））。为了能够撤销，本次没有作任何"
@@ -125,6 +143,7 @@
     unrecorded.form.Command1_Click();
     EXPECT_TRUE(unrecorded.sys.launches.empty());
     EXPECT_TRUE(unrecorded.sys.files.empty());
+    EXPECT_TRUE(offered(unrecorded.sys).empty());
     EXPECT_EQ(unrecorded.sys.folders, (std::set<std::string>{kVelkor, kRoot}));
     EXPECT_EQ(unrecorded.sys.notifications,
               Names{"无法保存撤销所需的快照（无法记录快照 " + kRecord +
@@ -135,6 +154,7 @@
     unread.sys.serviceReadFailures["Alerter"] = kErrorAccessDenied;
     unread.form.Command1_Click();
     EXPECT_TRUE(unread.sys.launches.empty());
+    EXPECT_TRUE(offered(unread.sys).empty());
     EXPECT_EQ(unread.sys.folders, std::set<std::string>{kVelkor}); // the program's own, empty
 }
 
@@ -159,6 +179,7 @@
     Window w;
     w.form.lj_Click();
     EXPECT_TRUE(w.sys.folders.empty());
+    EXPECT_TRUE(offered(w.sys).empty());
 }
 
 // What the change changed is saved beside the snapshot, in the words of
@@ -180,6 +201,96 @@
               lines.end());
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_TRUE(snapshotChanges(w.sys, {kRoot + "\\none", "", "", "none", {}}).empty());
+    // The entry that the store offers leads to the same lines.
+    EXPECT_EQ(snapshotChanges(w.sys, undoableSnapshots(w.sys).at(0)), lines);
+}
+
+TEST(UndoStore, EachSnapshotKeepsTheChangesSavedWithIt) {
+    const std::string enabled = "服务 Spooler：已禁用 → 自动";
+    Window w;
+    w.sys.services["Spooler"] = StartMode::Disabled;
+    w.form.Command1_Click();
+    w.sys.services["Spooler"] = StartMode::Auto; // as the first change would leave it
+    w.form.Command1_Click();
+    const std::vector<SnapshotEntry> entries = undoableSnapshots(w.sys);
+    ASSERT_EQ(entries.size(), 2u);
+    const Names last = snapshotChanges(w.sys, entries[0]);
+    const Names first = snapshotChanges(w.sys, entries[1]);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(std::count(last.begin(), last.end(), enabled), 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), enabled), 0);
+}
+
+TEST(UndoStore, ASavedSnapshotIsOfferedWithItsTimeActionAndRecord) {
+    Window w;
+    EXPECT_TRUE(offered(w.sys).empty());
+    w.form.Command1_Click();
+    const std::vector<SnapshotEntry> entries = undoableSnapshots(w.sys);
+    ASSERT_EQ(entries.size(), 1u);
+    const SnapshotEntry& entry = entries.front();
+    EXPECT_EQ(entry.folder, kFolder);
+    EXPECT_EQ(entry.name, kSnapshot);
+    EXPECT_EQ(entry.time, "2024-05-01 12:30:05");
+    EXPECT_EQ(entry.action, "系统常规优化");
+    EXPECT_EQ(entry.record.action, "系统常规优化");
+    EXPECT_EQ(entry.record.sequence, 1u);
+    EXPECT_EQ(entry.record.digests.size(), 5u);
+    for (const auto& [name, digest] : entry.record.digests)
+        EXPECT_EQ(digest, sha256Hex(w.sys.files.at(kFolder + "\\" + name))) << name;
+}
+
+// The program's count orders them: a clock set back changes nothing.
+TEST(UndoStore, TheLastSnapshotMadeIsOfferedFirstWhateverTheClockSays) {
+    Window w;
+    w.form.Command1_Click();
+    w.sys.now = LocalTime{2024, 4, 30, 9, 0, 0};
+    w.form.Command1_Click();
+    w.sys.now = LocalTime{2024, 5, 2, 8, 15, 0};
+    w.form.Command1_Click();
+    EXPECT_EQ(offered(w.sys), (Names{"20240502-081500", "20240430-090000", kSnapshot}));
+}
+
+TEST(UndoStore, OnlyARecordedFolderIsOffered) {
+    Window w;
+    w.form.Command1_Click();
+    // As complete as the program's own, but not recorded.
+    const std::string copy = kRoot + "\\20240502-081500";
+    w.sys.folders.insert(copy);
+    for (const char* name : {"undo.bat", "undo.reg", "action.txt", "scope.txt", "changes.txt"})
+        w.sys.files[copy + "\\" + name] = w.sys.files.at(kFolder + "\\" + name);
+    EXPECT_EQ(offered(w.sys), Names{kSnapshot});
+
+    w.sys.registry.erase(kRecord);
+    EXPECT_TRUE(offered(w.sys).empty());
+}
+
+TEST(UndoStore, AnUndoneSnapshotIsNotOfferedAgain) {
+    Window w;
+    w.form.Command1_Click();
+    w.form.Command1_Click();
+    EXPECT_EQ(markUndone(w.sys, undoableSnapshots(w.sys).at(0)), 0u);
+    EXPECT_EQ(w.sys.files.count(kFolder + "-2\\undone.txt"), 1u);
+    EXPECT_EQ(offered(w.sys), Names{kSnapshot});
+    EXPECT_EQ(markUndone(w.sys, undoableSnapshots(w.sys).at(0)), 0u);
+    EXPECT_TRUE(offered(w.sys).empty());
+
+    // The next one is offered alone, and the count goes on.
+    w.sys.now = LocalTime{2024, 5, 2, 8, 15, 0};
+    w.form.Command1_Click();
+    EXPECT_EQ(offered(w.sys), Names{"20240502-081500"});
+    EXPECT_EQ(w.sys.registry.at(kSequence), "3");
+}
+
+TEST(UndoStore, ASnapshotSetAsideIsNotOfferedAndKeepsItsFiles) {
+    Window w;
+    w.form.Command1_Click();
+    const std::map<std::string, std::string> before = w.sys.files;
+    EXPECT_EQ(setAside(w.sys, undoableSnapshots(w.sys).at(0)), 0u);
+    EXPECT_TRUE(offered(w.sys).empty());
+    EXPECT_EQ(w.sys.files.count(kFolder + "\\set-aside.txt"), 1u);
+    EXPECT_EQ(w.sys.folders.count(kFolder), 1u);
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(w.sys.files.at(path), bytes) << path;
 }
 
 } // namespace
